Several tests here say that PostgreSQL behaves as the embedded server does, but some of their checks ask PostgreSQL alone. The session company and the error message for a null text are not tried on the embedded server in these checks, and for the recorded posting failure only the number of embedded rows is checked. A wrong embedded answer would therefore pass unnoticed. Please hold both servers to the same expected answers in these cases, including recording twice, clearing, and isolation from a second connection. A mismatch should show which query caused it.

The two tests concerned promise agreement with the embedded server, yet parts of them question one side. In the company section, `company` is run on `pg` and `other`, and both of those are PostgreSQL sessions. The `embedded` session is never asked for its company there, so nothing in that section would notice if the embedded server started with a company already set or lost the one it was given. The `mensagem_erro(null)` check just above has the same shape, with a fixed `NULL` expected from PostgreSQL and no embedded answer beside it.

The posting test is subtler, because it looks like a comparison. It reads the embedded rows into `want`, asserts that there is one, and then compares `got[0]` from PostgreSQL with a literal line. The content of `want[0]` is not looked at. The emptiness check before `grava_inconsistencia`, the second call to it and the check after `zera_inconsistencia` also involve PostgreSQL alone, although the embedded side is cleared for the sake of the batch that follows.

An example shows what slips through. Suppose the embedded server recorded the finding without the session's company, so that its line began `NULL | 1 | 4711`. At present `want.size()` is 1 and the assertion holds, while `got[0]` is the correct PostgreSQL line beginning `3 | 1 | 4711`, so the test passes. With the new checks the two lists differ and the same test fails, printing both lines. For the company, a correct pair of servers gives `NULL | ` on each side before the call and `2 | ` on each side after it.

I want one small helper, `sameOnBoth`, that takes the two sessions and a query, runs it on both, expects equal lines and returns the PostgreSQL ones. Returning them matters, because equality alone is satisfied when both servers share the same mistake. The caller can still compare the result with a fixed value or with emptiness, and since the lists are expected to be equal, that fixed value effectively binds the embedded server as well. The helper also puts the SQL text in a `SCOPED_TRACE`, so a failure inside it names the query instead of only pointing at a line that every caller shares.

The alternative is to write a second `run(*embedded, ...)` and another expectation next to each existing check. That works, but it is how `want` came to be read and then half used: two results sit in separate variables and nothing forces them to meet. With the helper, a caller cannot fetch the embedded rows without comparing them. I keep the comparison on lines from `texts` instead of on raw values, since `run` results are already compared in that form here and the existing literals fit it.

Isolation needs a second embedded connection in each of the two tests, so I open `otherEmbedded` beside `other`. `Session` is described as one logged-in user with its own current company, so the second connection should still read `NULL` after the first has set 2. For the inconsistency table, the comment above the test speaks of the connection's own table, and the test's name extends that to the embedded server. I therefore expect the second embedded connection to find it empty, though this is worth confirming when the tests run.

Some details need care so that no existing check becomes weaker. The line that reads the company through `asInteger()` stays, because it calls that accessor whatever type the value has, while `text` calls it only for an integer. The first check of the recorded row remains an `ASSERT`, since the later steps make little sense without that row. The full row is also expected again after the second recording, which is stricter than counting one row, because it would catch a finding that is replaced by a different one.

The order of the clearing step changes slightly: both servers are cleared first, and then both are checked to be empty. The comment there has to speak of both sides, because its present wording explains only why the embedded one is cleared. The batch that follows still starts from two empty tables.

@@ -47,6 +47,18 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Runs one query on both servers and expects the same lines from them. The PostgreSQL lines are
+// returned, so that the caller can hold them against a fixed value as well: both sides could
+// agree on a wrong answer.
+std::vector<std::string> sameOnBoth(Session &embedded, Session &pg, const std::string &sql)
+{
+    SCOPED_TRACE(sql);
+    const auto want = texts(run(embedded, sql));
+    const auto got = texts(run(pg, sql));
+    EXPECT_EQ(got, want);
+    return got;
 }
 
 using PgRoutinesTest = BothServersFixture;
@@ -105,17 +117,21 @@
         const auto got = run(*pg, "select korax.pkg_erro.mensagem_erro(:t) from dual", {{"t", Value::text(raw)}});
         EXPECT_EQ(texts(got), texts(want));
     }
-    EXPECT_EQ(texts(run(*pg, "select korax.pkg_erro.mensagem_erro(null) from dual")), (std::vector<std::string>{"NULL | "}));
-
-    // A second connection shows that the company belongs to the session: it must still read NULL
-    // after the first one has set 2.
+    const std::vector<std::string> nullRow{"NULL | "};
+    EXPECT_EQ(sameOnBoth(*embedded, *pg, "select korax.pkg_erro.mensagem_erro(null) from dual"), nullRow);
+
+    // A second connection to each server shows that the company belongs to the session: it must
+    // still read NULL after the first one has set 2.
+    auto otherEmbedded = loginEmbedded();
     auto other = loginPgUser();
     const char *company = "select KORAX.PKG_KORAX.Get_Empresa EMPRESA from dual";
-    EXPECT_TRUE(run(*pg, company)[0][0].isNull());
+    EXPECT_EQ(sameOnBoth(*embedded, *pg, company), nullRow);
     // The company is bound as a floating-point value and must come back as the integer 2.
+    run(*embedded, "begin korax.pkg_korax.set_empresa(:c); end;", {{"c", Value::real(2)}});
     run(*pg, "begin korax.pkg_korax.set_empresa(:c); end;", {{"c", Value::real(2)}});
     EXPECT_EQ(run(*pg, company)[0][0].asInteger(), 2);
-    EXPECT_TRUE(run(*other, company)[0][0].isNull());
+    EXPECT_EQ(sameOnBoth(*embedded, *pg, company), (std::vector<std::string>{"2 | "}));
+    EXPECT_EQ(sameOnBoth(*otherEmbedded, *other, company), nullRow);
 
     // the session's NLS settings: dates and decimals read and written as the module sets them
     run(*pg, "begin korax.set_nls_parameters; end;");
@@ -135,6 +151,7 @@
     auto embedded = loginEmbedded();
     auto pg = loginPgUser();
     auto other = loginPgUser();
+    auto otherEmbedded = loginEmbedded();
     // Company 3 is set on both sessions because the posting passes null as its first argument, and
     // the recorded finding is expected to carry 3.
     run(*embedded, "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(3); END;");
@@ -156,25 +173,24 @@
                        " descricao_erro from korax_fis.inconsistencia_contabilizacao order by 1";
     // The failed posting alone leaves the table empty; the row appears once grava_inconsistencia
     // is called.
-    EXPECT_TRUE(run(*pg, list).empty());
+    EXPECT_TRUE(sameOnBoth(*embedded, *pg, list).empty());
     run(*embedded, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     run(*pg, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    const auto want = texts(run(*embedded, list));
-    ASSERT_EQ(want.size(), 1u);
-    auto got = texts(run(*pg, list));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "3 | 1 | 4711 | 'NF-e Saída' | '000123' | 'Conta contábil não cadastrada' | ");
-    // recording again adds nothing; the other connection sees none of it
+    const std::vector<std::string> recorded{
+        "3 | 1 | 4711 | 'NF-e Saída' | '000123' | 'Conta contábil não cadastrada' | "};
+    ASSERT_EQ(sameOnBoth(*embedded, *pg, list), recorded);
+    // recording again adds nothing; the other connections see none of it
+    run(*embedded, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     run(*pg, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    EXPECT_EQ(run(*pg, list).size(), 1u);
-    EXPECT_TRUE(run(*other, "select * from korax_fis.inconsistencia_contabilizacao").empty());
+    EXPECT_EQ(sameOnBoth(*embedded, *pg, list), recorded);
+    EXPECT_TRUE(sameOnBoth(*otherEmbedded, *other, "select * from korax_fis.inconsistencia_contabilizacao").empty());
 
     // every pending document at once: the same findings in the same order as embedded
+    // Both sides are cleared first, otherwise the finding above would be counted among those of
+    // the batch.
+    run(*embedded, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
     run(*pg, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
-    EXPECT_TRUE(run(*pg, list).empty());
-    // The embedded side is cleared too, otherwise its first finding would be counted among those
-    // of the batch.
-    run(*embedded, "BEGIN KORAX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+    EXPECT_TRUE(sameOnBoth(*embedded, *pg, list).empty());
     // The batch is expected to fail as well, and its error text is kept for comparison; the
     // findings are written afterwards by a separate call.
     const std::string embeddedBatch = failureOf(
